On Windows, a folder listing that fails partway looks exactly like one that finished. If the system can no longer read the folder after some names, for instance because a network share drops, `Next()` returns empty and the caller takes a partial list for the whole. Such a failure should reach the caller as a `ListingError` with the system's reason, after the names already read have been handed over. Further calls should then return empty. A normal end should stay an empty result, and the search handle should be released as soon as the listing is over.

`Next()` reads one entry ahead. It looks at the entry in `state_->data`, copies the name if the attributes allow it, then calls `FindNextFileA` and stores only whether that call succeeded in `pending`. `FindNextFileA` returns `FALSE` for two very different reasons: there are no more files, or the system could not go on. Only `GetLastError` tells them apart, and nothing asks it at that point. The constructor of `State` does make this distinction for `FindFirstFileA`, so the gap concerns failures after the first entry.

Take a folder on a share with `a.dll`, `b.dll` and `c.dll`, where the connection drops after the second entry and `FindNextFileA` fails with `ERROR_NETNAME_DELETED`. Today the first call returns `a.dll` and reads `b.dll` ahead. The second call copies `b.dll`, sees `FindNextFileA` fail, sets `pending` to false and returns `b.dll`. The third call returns `std::nullopt`, so the caller believes the folder holds two DLLs. With the new code the first two calls return the same two names, and the third throws `ListingError` with the system's words for that error.

This matters because callers loop until `Next()` is empty and take what they collected as the contents of the folder. The folder follower in the UI builds its picture of the folder that way, so a cut-off list probably looks to it like files that have gone. The scan driver already wraps a call to `Next()` in its `Try` helper, which suggests that an exception from this method is something the program is prepared for. `ListingError` is also the type that the constructor throws, so callers that handle a folder that cannot be listed probably cover this case too. The other loops over `Next()` still deserve a check for where they catch it.

The smallest remedy would be to call `GetLastError` right after the read-ahead and throw there. That is wrong, because at that moment `Next()` already holds a good name: in the example `b.dll` would be lost along with the error. Keeping the read-ahead would mean storing the error code in `State` and throwing it one call later. I prefer to drop the read-ahead, so that each failure arises in the very call that needs the missing entry and there is nothing to store.

So `State` gets an `Advance()` that returns the next entry or null. `FindFirstFileA` has already filled `data` when the constructor returns, so the first `Advance()` must hand out that entry without reading another. A flag, `first`, covers this and takes the place of `pending`. `Next()` then shrinks to a loop that skips entries with any of the `kSkippedAttributes` and returns the first remaining name. An entry that is skipped just before a failure hides nothing, since the loop calls `Advance()` again and the exception leaves from there.

When `FindNextFileA` fails, I read the error code first and release the handle second, because `FindClose` may overwrite the last error. An invalid `find` then means that the listing is over, whether it was empty from the start, ended normally or failed. Calls after the end therefore keep returning `std::nullopt`, as they do now. After a failure the exception comes once and later calls return empty, so a caller that catches it and keeps looping still terminates.

Releasing the handle at the end is also a small gain in its own right. At present the search handle lives as long as the `DllListing` object, even after the last name, and an open search can get in the way of removing the folder.

The decision about which codes are harmless moves into one function, `ThrowUnlessEnded`, used by both the constructor and `Advance()`. It accepts the same two codes as the constructor does now, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`. The documented end for `FindNextFileA` is only the second one, but I accept both there as well: a file system that answers with the first is still saying that nothing further matches, and turning that into an exception would break listings that work today.

A mid-listing failure is hard to provoke in a test without replacing the system call, so tests should pin down what surrounds it. A folder with two DLLs gives both names and then empty on repeated calls. A folder whose only match is a directory named `old.dll` gives empty at once, under the old logic and the new. A further useful case removes the folder after its files are deleted, while the exhausted `DllListing` is still alive, which checks that the handle is really given back.

@@ -1,11 +1,14 @@
 // Windows: FindFirstFileA/FindNextFileA over folder + "\*.dll". The file
 // system matches the pattern without regard to letter case and yields the
 // names in its own order; directories, hidden and system files are skipped.
+// Each entry is read when it is asked for, so a listing that the system breaks
+// off gives the names before the break and then throws ListingError.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "handle/unique_handle.h"
 #include "scanner/dll_listing.h"
@@ -25,6 +28,13 @@
   static void Release(HANDLE find) noexcept { ::FindClose(find); }
 };
 using FindHandle = handle::UniqueHandle<FindHandleTraits>;
+
+// For the error of a find call that gave no entry: returns when it only says
+// that nothing (more) matches, throws the system's reason when the folder
+// could not be read.
+void ThrowUnlessEnded(DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) throw ListingError(win32::SystemMessage(error));
+}
 
 }  // namespace
 
@@ -49,15 +59,26 @@
 
 struct DllListing::State {
   explicit State(const std::string& pattern) : find(::FindFirstFileA(pattern.c_str(), &data)) {
-    pending = find.valid();
-    if (pending) return;
     // No file matches: an empty listing, not an error.
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) throw ListingError(win32::SystemMessage(error));
+    if (!find.valid()) ThrowUnlessEnded(::GetLastError());
   }
+
+  // The next entry, good until the next call; null when the listing is over.
+  // Throws ListingError when the system fails before the end, and the listing
+  // is over from then on.
+  const WIN32_FIND_DATAA* Advance() {
+    if (!find.valid()) return nullptr;
+    if (std::exchange(first, false)) return &data;
+    if (::FindNextFileA(find.get(), &data) != FALSE) return &data;
+    const DWORD error = ::GetLastError();  // before FindClose can change it
+    find.reset();
+    ThrowUnlessEnded(error);
+    return nullptr;
+  }
+
   WIN32_FIND_DATAA data{};
-  FindHandle find;
-  bool pending = false;  // data holds an entry not yet looked at
+  FindHandle find;    // invalid when the listing is over
+  bool first = true;  // the entry of FindFirstFileA is not yet given
 };
 
 DllListing::DllListing(const std::string& folder)
@@ -66,12 +87,8 @@
 DllListing::~DllListing() = default;
 
 std::optional<std::string> DllListing::Next() {
-  while (state_->pending) {
-    const WIN32_FIND_DATAA& entry = state_->data;
-    std::optional<std::string> name;
-    if ((entry.dwFileAttributes & kSkippedAttributes) == 0) name = entry.cFileName;
-    state_->pending = ::FindNextFileA(state_->find.get(), &state_->data) != FALSE;
-    if (name) return name;
+  while (const WIN32_FIND_DATAA* entry = state_->Advance()) {
+    if ((entry->dwFileAttributes & kSkippedAttributes) == 0) return std::string(entry->cFileName);
   }
   return std::nullopt;
 }
